The list view paragraph tests cover spacing, indents and cleanup, but nothing in them checks a layout pass that covers only part of the outline. Scrolled and collapsed outlines depend on exactly that. Please cover a layout that starts at the second topic, an outline whose middle topic is hidden, and the same outline laid out with hidden topics asked for. The tests should pin down how many paragraphs come back, where they stand, how they are indented, and that the list keeps no children. Layout behaviour itself must not change.

`SetupListChildren` takes a start index and a flag that asks for hidden topics. The tall-font case passes 0 and `false`, which is a layout of the outline from its first topic, and the comment at the top of the file names spacing, indents and cleanup but says nothing about leaving topics out. A layout pass that ignored the start index, or returned a hidden topic when the flag is `false`, would therefore probably go unnoticed here. Scrolling and collapsing are the features that need those two arguments, so I want them pinned beside the existing geometry checks.

The contract I rely on is the one that `ListView.h` documents: the result holds child templates of the topics from the start index on, hidden ones too when the flag is set, and the list has no children afterwards. A topic counts as visible when its `hideCount` is 0 or missing. The same header says that topics are read afresh from the `topics` array every time, so a test can open an ordinary outline, set `hideCount` on one topic and then run the layout.

That is why I hide a topic with a small fixture helper instead of extending the template source that the fixture compiles. `SetSlot` from the view test host writes a slot of a frame directly, and the layout already writes `viewBounds` into these same topics, so they are writable. Calling `CollapseTopic` is the other candidate, but then a failure could come from the collapse code as well as from the layout. I prefer these cases to depend on `hideCount` alone.

The small-topic case ends by digging the third topic's `viewBounds` out of the list and comparing it with the third template. The hidden-topic case needs the same lookup, so I move it into a `TopicBounds` helper and let both use it. The comparison for topic 2 stays exactly as strict as it is. The helper also roots the interned symbol in a `RefVar` before `GetFrameSlotRef` takes it, because the object headers warn against allocating inside the argument list of a function that takes bare `Ref`s.

For the start index, take the size 10 outline with levels 1, 2, 1. A call with start 1 should give two rectangles. The first belongs to the level 2 topic, so its left edge is 50, and its top is 3, because it is placed as the first paragraph even though it is not the first topic. The second stands 16 lower with its left edge at 30. If the start were ignored, the size assertion would see three rectangles and stop the test before any indexing.

For hiding, I set `hideCount` to 1 on topic 1 of the same outline. With the flag `false`, two rectangles should come back with tops 3 and 19, both with left edge 30, so the hidden topic leaves no gap. Here the template index and the topic index differ: the second template belongs to topic 2. Comparing `TopicBounds(list, 2)` with `r[1]` catches a layout that writes its bounds back to the wrong topic.

With the flag `true`, the same outline should give three rectangles with tops 3, 19 and 35, and the middle one at left edge 50. The hidden topic is then laid out like any other. I use a fresh list for this case and do not run a second pass on the previous one, because a pass rewrites the topics' bounds and I do not want one expectation to rest on the result of another.

Each new case also checks `HasChildren()`, since measuring paragraphs have to be cleaned up for a partial layout too. I keep the small font throughout, because the fixed 16 pixel step makes a gap or an overlap obvious, while taller fonts already have their own case. The comment at the top needs to mention the topics that are left out. No production code has to change.

@@ -1,6 +1,6 @@
 // The list view's layout pass over real paragraphs: the first paragraph `topMargin` below the list's
-// top, baselines at least 16 apart and further for a taller font, the indents by level, and no
-// measuring paragraph left behind.
+// top, baselines at least 16 apart and further for a taller font, the indents by level, topics before
+// the start and hidden topics left out, and no measuring paragraph left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,19 @@
     EXPECT_EQ(view->ClassID(), kListViewClass);
     return view;
   }
+  // Hides one topic, as collapsing the family it belongs to does.
+  static void HideTopic(TView* list, long index) {
+    RefVar topic(GetArraySlotRef(Slot(list, "topics"), index));
+    SetSlot(topic, "hideCount", RefVar(MAKEINT(1)));
+  }
+  // The `viewBounds` that a topic of the list holds now.
+  static Rect TopicBounds(TView* list, long index) {
+    RefVar topic(GetArraySlotRef(Slot(list, "topics"), index));
+    RefVar slot(Intern("viewBounds"));
+    Rect r{};
+    FromObject(RefVar(GetFrameSlotRef(topic.Get(), slot.Get())), r);
+    return r;
+  }
   static std::vector<Rect> Laid(const RefVar& templates) {
     std::vector<Rect> out;
     for (long k = 0; k < Length(templates); ++k) {
@@ -54,10 +67,19 @@
   EXPECT_EQ(r[0].right, 154);
   EXPECT_FALSE(list->HasChildren());
   // The topics took the same bounds as their templates.
-  RefVar topic(GetArraySlotRef(Slot(list, "topics"), 2));
-  Rect t{};
-  FromObject(RefVar(GetFrameSlotRef(topic.Get(), Intern("viewBounds"))), t);
-  EXPECT_EQ(RectText(t), RectText(r[2]));
+  EXPECT_EQ(RectText(TopicBounds(list, 2)), RectText(r[2]));
+}
+
+TEST_F(ListViewParagraphsTest, LayoutFromALaterTopicBeginsAtTheTop) {
+  TView* list = Outline(10);
+  std::vector<Rect> r = Laid(RefVar(SetupListChildren(list, 1, false)));
+  ASSERT_EQ(r.size(), 2u);
+  // The second topic (level 2) now stands first.
+  EXPECT_EQ(r[0].top, 3);
+  EXPECT_EQ(r[0].left, 50);
+  EXPECT_EQ(r[1].top - r[0].top, 16);
+  EXPECT_EQ(r[1].left, 30);
+  EXPECT_FALSE(list->HasChildren());
 }
 
 TEST_F(ListViewParagraphsTest, TallTopicsFollowTheirBaselines) {
@@ -69,4 +91,30 @@
   EXPECT_GE(r[0].bottom - r[0].top, 24);
 }
 
+TEST_F(ListViewParagraphsTest, HiddenTopicLeavesNoGap) {
+  TView* list = Outline(10);
+  HideTopic(list, 1);
+  std::vector<Rect> r = Laid(RefVar(SetupListChildren(list, 0, false)));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].top, 3);
+  EXPECT_EQ(r[1].top, 19);
+  EXPECT_EQ(r[0].left, 30);
+  EXPECT_EQ(r[1].left, 30);
+  // The second template is the third topic's.
+  EXPECT_EQ(RectText(TopicBounds(list, 2)), RectText(r[1]));
+  EXPECT_FALSE(list->HasChildren());
+}
+
+TEST_F(ListViewParagraphsTest, HiddenTopicIsLaidOutWhenAllAreAsked) {
+  TView* list = Outline(10);
+  HideTopic(list, 1);
+  std::vector<Rect> r = Laid(RefVar(SetupListChildren(list, 0, true)));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].top, 3);
+  EXPECT_EQ(r[1].top, 19);
+  EXPECT_EQ(r[2].top, 35);
+  EXPECT_EQ(r[1].left, 50);
+  EXPECT_FALSE(list->HasChildren());
+}
+
 }  // namespace list_view_paragraphs_test
